PointerProcessor repeats itself, which makes it harder to read and to change safely. Each event sent to a handler spells out the interface name twice, plus a small wrapper around a single method call. The steps that end a press are written out in two places, and so is the check that a record is still the same one before it is forgotten. Please simplify the file so that each of these is stated once and the event sequences stand out. Behaviour must stay exactly as it is: same events, same order, same receivers, same public interface.

The work of this code is the order of events: hover changes, then PointerDown, later BeginDrag, PointerUp, Drag, and on release a click or a drop followed by EndDrag. That order is what a maintainer needs to see when reading it. At present it is buried, because there are twelve places that send an event, and each one is a call to events::Execute or events::ExecuteHierarchy with a handwritten lambda.

Each of those lambdas has the same shape. It takes a reference to one handler interface and calls that interface's only method with data. The interface is therefore named once as the template argument and again as the lambda parameter, and the method name then implies it a third time. The line length forces most of these calls to wrap, so a single event usually takes two lines.

The interface does not need to be written at all, because the method already determines it. Every interface in EventHandlers.h declares one method that returns void and takes a PointerEventData&. A pointer such as &IDragHandler::OnDrag has the type void (IDragHandler::*)(PointerEventData&), and a template can deduce IDragHandler from it. I can therefore write a file-local function, Deliver, that takes the target, the method and the data, and calls events::Execute with the deduced interface. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs as before.

Two kinds of delivery are in use, and they must stay distinct. PointerDown, Drop and Scroll go to the hit element or its nearest ancestor with the handler, and PointerDown also needs to know which object that was. The other events go to one particular object and never bubble. I give the bubbling form its own name, DeliverUpward, and let it return the receiver. A boolean parameter on a single function would hide the difference at the call site, and that difference is the one most worth seeing.

I considered a macro that pastes the interface and method names together. It would be equally short, but it would depend on naming patterns and be harder to search or step through. I also considered private member functions, but they would have to be declared in the class header, and nothing here needs access to the processor's state. Function templates in the anonymous namespace leave the class as it is.

The second repetition is the end of a press. When a drag is taken by an element other than the pressed one, eligibleForClick is cleared and both pointerPress and rawPointerPress are set to null. The release path does the same three assignments after the click or drop. They belong together: if one place cleared only some of them, a press that had ended could still look alive to a handler. ClearPress states the group once. It leaves pointerDrag and dragging alone, because the drag continues in the first case, and in the second case EndDrag has not been sent yet.

The third repetition is the removal of a record. Release does it for an unpressed pointer, and DoRelease does it at its very end. Both look the id up again after the exit handlers have run, and both erase only if the entry is still the same record. One compares shared pointers and the other compares a raw address, which makes a reader check that the two tests agree. They do agree, because the pointer being compared is never null. EraseRecord keeps the address comparison and carries the explanation once.

EraseRecord has to work with PointerProcessor::Pointer, which is a private nested type that a free function cannot name. A template parameter for the record type solves this, since the type is deduced from the map and access checks apply to names, not to deduced types. The map itself comes from the class header, as does std::shared_ptr, so no new include is needed.

Some conditions become simpler once the calls are short. The end of DoRelease has two branches that both call EnterAndExit, one with over and one with nullptr. They can become one call with forget ? nullptr : over, followed by the removal when forget is set. The null checks before InitializePotentialDrag and EndDrag can go as well, because events::Execute returns at once for a null target. The dragging check before EndDrag has to stay, since a press that never turned into a drag may still have a pointerDrag.

Take a press on a button inside a scroll area, where the button takes the press and the area takes the drag, with a threshold of 10 and a first move of (6, 8). Today the squared distance of 100 meets the limit of 100, so BeginDrag goes to the area and dragging becomes true. The button then gets PointerUp, the three press fields are cleared, and the area gets Drag. With the new lines the sequence is the same: Deliver sends BeginDrag, Deliver sends PointerUp to the button, ClearPress clears the fields, and Deliver sends Drag. The button still sees itself as pointerPress during its PointerUp, because the clearing comes after that call.

For the removal, take a touch with id 3 released with forget set, and suppose an exit handler replaces the entry for 3 with a new record. Today DoRelease finds an entry whose address differs from &pointer and leaves it in place. EraseRecord finds the same entry, makes the same comparison and leaves it too. If nobody interferes, the addresses match and the entry is erased in both versions. If the entry is already gone, find returns end and nothing happens. With forget false, EnterAndExit still receives over and no removal is attempted.

Lifetimes need a moment's care, because handlers can call back into the processor. Deliver takes the data by reference and uses it only during the call, just as the lambdas do now. The raw pointers to game objects are read at the same moments as before, and in particular pointerPress is still read again after PointerUp. DoRelease still relies on its caller holding the shared pointer, since erasing the map entry may drop the map's own reference. Nothing touches the record after EraseRecord returns.

In EnterAndExit the local exit lambda existed only to shorten the exit call used in two loops. With Deliver that reason is gone, so I remove the lambda and let both loops call Deliver directly. The loop over the copied hovered list stays, since an exit handler may still change the original list. On the chain walk, pointerEnter is still set between the exits and the enters, so enter handlers see the same state.

Nothing changes for the input module or the tools that drive a processor through Press, Move, Scroll and ReleaseAll. Tests should pin down the order of events, because a mistake here would be a swapped or missing delivery. The useful cases are a drag taken over from a pressed button, a click released over the element that took the press, a drop followed by EndDrag, a release that never became a drag and so sends no EndDrag, and a handler that replaces the record while its pointer is being forgotten. Each of them should pass both before and after this work.

@@ -20,6 +20,43 @@
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
 
+// The one method of a handler interface. All pointer handler methods have this shape, so a pointer
+// to the method is enough to tell which interface an event is for.
+template <class Handler>
+using HandlerMethod = void (Handler::*)(PointerEventData&);
+
+// Calls `method` with `data` on every active and enabled handler of `target`, and on no other
+// object. Nothing is called when the target is null or has no such handler.
+template <class Handler>
+void Deliver(GameObject* target, HandlerMethod<Handler> method, PointerEventData& data) {
+    events::Execute<Handler>(target, [&](Handler& h) { (h.*method)(data); });
+}
+
+// Like Deliver, but the receiver is `start` or its nearest ancestor that has the handler. Gives
+// that receiver, or nullptr when there is none.
+template <class Handler>
+GameObject* DeliverUpward(GameObject* start, HandlerMethod<Handler> method,
+                          PointerEventData& data) {
+    return events::ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*method)(data); });
+}
+
+// Takes the press away from its element, so that it can no longer become a click. The drag fields
+// are left alone, because a drag outlives the press it grew from.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Drops the entry of `id`, but only while it still holds `record`. Handlers that ran since the
+// caller got the record may have erased the entry, or put a new record under the same id, which
+// must be spared. The caller must keep `record` alive itself.
+template <class Record>
+void EraseRecord(std::map<int, std::shared_ptr<Record>>& records, int id, const Record& record) {
+    auto found = records.find(id);
+    if (found != records.end() && found->second.get() == &record) records.erase(found);
+}
+
 // Finds the nearest object that is in both parent chains, where an object counts as part of its
 // own chain. Gives nullptr when either is null or they have different roots.
 GameObject* CommonAncestor(GameObject* a, GameObject* b) {
@@ -57,15 +94,12 @@
 // differ. Going from Panel > A > Icon to Panel > B exits Icon, then A, and enters B; Panel gets no
 // event.
 void PointerProcessor::EnterAndExit(PointerEventData& data, GameObject* newEnter) {
-    auto exit = [&](GameObject* object) {
-        events::Execute<IPointerExitHandler>(
-            object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    };
     if (!newEnter || !data.pointerEnter) {
         // Iterates over a copy, since an exit handler that leads back here could change the list
         // during the loop.
         const auto hovered = data.hovered;
-        for (const Ref<GameObject>& object : hovered) exit(object.get());
+        for (const Ref<GameObject>& object : hovered)
+            Deliver(object.get(), &IPointerExitHandler::OnPointerExit, data);
         data.hovered.clear();
         if (!newEnter) {
             data.pointerEnter = nullptr;
@@ -78,15 +112,14 @@
     // root.
     GameObject* common = CommonAncestor(oldEnter, newEnter);
     for (GameObject* at = oldEnter; at && at != common; at = at->transform().parent()) {
-        exit(at);
+        Deliver(at, &IPointerExitHandler::OnPointerExit, data);
         // Drops references that have become empty along with the exited object.
         std::erase_if(data.hovered, [at](const Ref<GameObject>& h) { return !h || h.get() == at; });
     }
     // Set before the enter calls, so handlers already see the new element as the hovered one.
     data.pointerEnter = newEnter;
     for (GameObject* at = newEnter; at && at != common; at = at->transform().parent()) {
-        events::Execute<IPointerEnterHandler>(
-            at, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Deliver(at, &IPointerEnterHandler::OnPointerEnter, data);
         data.hovered.emplace_back(at);
     }
 }
@@ -111,8 +144,7 @@
     pointer->pressed = true;
     EnterAndExit(data, over);
 
-    GameObject* pressed = events::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = DeliverUpward(over, &IPointerDownHandler::OnPointerDown, data);
     // An element that handles only clicks must still become pointerPress, or its click could not
     // match on release.
     if (!pressed) pressed = events::GetEventHandler<IPointerClickHandler>(over);
@@ -129,9 +161,8 @@
     data.pointerDrag = events::GetEventHandler<IDragHandler>(over);
     // Sent before any movement, so a handler that clears useDragThreshold lets the drag begin with
     // the first move.
-    if (GameObject* drag = data.pointerDrag.get())
-        events::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Deliver(data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+            data);
 }
 
 // Raycasts even when the position is unchanged, so an element that slides under a resting pointer
@@ -156,8 +187,7 @@
         // avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and starts the
         // drag.
         if (!data.useDragThreshold || glm::dot(moved, moved) >= threshold * threshold) {
-            events::Execute<IBeginDragHandler>(drag,
-                                               [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Deliver(drag, &IBeginDragHandler::OnBeginDrag, data);
             data.dragging = true;
         }
     }
@@ -166,13 +196,10 @@
     // released over itself.
     if (GameObject* pressed = data.pointerPress.get(); pressed != drag) {
         // The drag takes over: the pressed element is let go without a click.
-        events::Execute<IPointerUpHandler>(pressed,
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    events::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        Deliver(pressed, &IPointerUpHandler::OnPointerUp, data);
+        ClearPress(data);
+    }
+    Deliver(drag, &IDragHandler::OnDrag, data);
 }
 
 // A pressed pointer goes through the full release. An unpressed one is only acted on with
@@ -184,11 +211,7 @@
     if (pointer->pressed) return DoRelease(*pointer, position, forget);
     if (!forget) return;
     EnterAndExit(pointer->data, nullptr);
-    // Searches again because exit handlers may have erased or replaced the entry, leaving the
-    // first iterator unusable.
-    if (auto again = pointers_.find(pointerId);
-        again != pointers_.end() && again->second == pointer)
-        pointers_.erase(again);
+    EraseRecord(pointers_, pointerId, *pointer);
 }
 
 // The caller must hold a shared pointer to `pointer`, as the last step or a handler may erase its
@@ -203,39 +226,25 @@
     // time.
     pointer.pressed = false;
 
-    events::Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
     // Compares handlers, not hit elements: pressing a button's label and releasing on its icon
     // still clicks the button.
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(over);
     // Read again because the PointerUp handler may have changed it.
     GameObject* pressed = data.pointerPress.get();
-    if (pressed && pressed == clickHandler && data.eligibleForClick) {
-        events::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (data.pointerDrag && data.dragging) {
-        events::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    if (pressed && pressed == clickHandler && data.eligibleForClick)
+        Deliver(pressed, &IPointerClickHandler::OnPointerClick, data);
+    else if (data.pointerDrag && data.dragging)
+        DeliverUpward(over, &IDropHandler::OnDrop, data);
+    ClearPress(data);
     // pointerDrag and `dragging` stay set until here, so drop handlers can see what is being
     // dragged.
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) Deliver(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag = nullptr;
 
-    if (!forget) {
-        EnterAndExit(data, over);
-        return;
-    }
-    EnterAndExit(data, nullptr);
-    const int id = data.pointerId;
-    // The identity check spares a new record that a handler created under the same id.
-    if (auto found = pointers_.find(id);
-        found != pointers_.end() && found->second.get() == &pointer)
-        pointers_.erase(found);
+    EnterAndExit(data, forget ? nullptr : over);
+    if (forget) EraseRecord(pointers_, data.pointerId, pointer);
 }
 
 // Leaves the stored position and hover alone. The steps are in the event data only while the
@@ -245,8 +254,7 @@
     PointerEventData& data = pointer->data;
     data.scrollDelta = steps;
     const RaycastResult hit = RaycastAt(position);
-    events::ExecuteHierarchy<IScrollHandler>(hit.gameObject.get(),
-                                             [&](IScrollHandler& h) { h.OnScroll(data); });
+    DeliverUpward(hit.gameObject.get(), &IScrollHandler::OnScroll, data);
     data.scrollDelta = glm::vec2(0.0f);
 }
 
